The embed_font tests leave gaps around which fonts the tool accepts. Console fonts normally ship gzipped, and our own comment says gzip input is read, yet every font we feed in is plain. When a font is embedded, only glyph 41h is compared, so a fault elsewhere in the character generator would pass. The only file refused for its format is plain text. Please cover a gzipped font, check all 256 glyphs of an embedded font, and cover refusal of PSF1 fonts with no Unicode table, 14 scan lines or 512 glyphs.

The comment on psf_font says that embed_font reads gzip or plain files, and that the helper writes the plain kind. The embed helper writes whatever bytes it is given to a path ending in .psf, and no caller gives it anything compressed. The gzip half of that statement is therefore untested. It matters because console fonts are usually installed as .psf.gz files, so that is probably the form a real build reads.

The second gap is in the accepting test. It ends by comparing one line of the generated source with glyph_41, which is "65," repeated 16 times. A wrong byte in glyph C8h, or an array that stops after glyph 7Fh, would leave that comparison true. The header of the character generator declares font_8x16 as 256 * 16 bytes, with scan line y of glyph c at c * 16 + y, so the whole array can be checked by index.

The third gap is in the refusals. The expected text is "not a 256-glyph 8x16 PSF1 font with a Unicode table", which makes several separate claims about a font. The only case that reaches it is the string "not a font", which probably fails on the first bytes already. Nothing shows that a well-formed PSF1 font with the wrong height, the wrong glyph count or no table gets the same answer.

For the refusals I want real fonts of another shape, not the usual font with one header byte altered. If only the height byte said 14 while the bitmaps still had 16 rows, the file would contradict itself, and a refusal could come from that contradiction. So psf_font takes a height and a with_table choice, and reads the glyph count from the size of the table it is given. The mode byte follows from those: 1 for 512 glyphs, plus 2 when a Unicode table follows.

With the defaults, the bytes are what they are today. A table of 256 entries gives mode 2 and height 16, so the header is still 36h 04h 02h 10h, and the loop still writes 16 copies of each glyph number. With height 14 the header becomes 36h 04h 02h 0Eh and the bitmaps take 3584 bytes instead of 4096. Without a table the mode is 0 and the file ends after the bitmaps, at 4100 bytes. With 512 glyphs the mode is 3, and the byte for glyph g wraps to its low eight bits, which the comment has to mention.

The 512-glyph case starts from the console-like table and resizes it, so the first 256 glyphs still agree with the code page and the others have empty lists. That way the glyph count is what is wrong, and a refusal that blamed some glyph's character would fail the message check. The 14-line font and the one without a table also start from the agreeing table. I rely on the message meaning what it says for these three shapes; the check itself is in the tool, and I expect it to look at the mode and height bytes.

For gzip I could run the gzip command through the shell or link a compression library into the test. The first adds a program the test machine must have, and the second probably needs a build change. A valid gzip file needs no real compression, because deflate allows stored blocks. The helper writes the ten-byte header, one final stored block with its length and the complement of that length, then the CRC-32 and the size. That is short and needs only the standard library.

A stored block holds at most 65535 bytes, and the fonts here are roughly five thousand, so one block is enough and the comment states the limit. The CRC has to be right, because a reader that verifies the trailer rejects the file otherwise. I compute it bit by bit with the usual reflected polynomial, since a lookup table would gain nothing at this size. The length complement is written as two bytes, so XOR with 0xFFFF gives the right value.

The gzipped font should also carry the name such a file normally has. I don't want the test to depend on whether the tool goes by the content or by the name, so embed takes an extension that defaults to ".psf", and the new test passes ".psf.gz". Existing calls still write the same path. The output path still comes from the name alone, so the generated source is found as before.

To check all the glyphs, I read the numbers after the opening of font_8x16 and compare each with its index divided by 16. Number 3200, for example, is the first scan line of glyph C8h and must be 200; today nothing in the accepting test looks at it. Extraction stops at the closing brace whether or not a comma precedes it. The count is asserted to be 4096 first, so a short array, or a source without the opening at all, fails clearly before the values are compared. The exact line comparison for glyph 41h stays, because it also pins the one-glyph-a-line layout.

An obvious alternative for the gzip test is to embed the same font plain and gzipped and require equal sources. I avoid that because generated files often name their input in a comment, and a difference there would be harmless. Checking the array's values asks for what matters: the tool succeeds, prints nothing, and every scan line arrives intact. The plain and gzipped tests share the same check, so they cannot drift apart in strictness.

In the refusing test, a case now holds the finished font bytes instead of a table. The old form treats an empty table as "not a font", which leaves no way to say that a font has another height or lacks a table. Cases with an empty message still expect the format error, and only the meaning given in the comment widens. All the cases go through the same checks: status 1, no source written, and the expected error text. The three glyph disagreements keep their fonts and messages.

@@ -30,11 +30,14 @@
   return table;
 }
 
-// A PSF1 font with a Unicode table, written plain (embed_font reads gzip or plain files): every
-// scan line of glyph g is the byte g.
-std::string psf_font(const UnicodeTable& table) {
-  std::string bytes = {'\x36', '\x04', '\x02', '\x10'};
-  for (size_t g = 0; g < 256; ++g) bytes += std::string(16, static_cast<char>(g));
+// A PSF1 font of table.size() glyphs (256 or 512), plain; gzip_file packs it (embed_font reads
+// gzip or plain files). Every scan line of glyph g is the low byte of g. The Unicode table
+// follows the glyphs unless with_table is false.
+std::string psf_font(const UnicodeTable& table, size_t height = 16, bool with_table = true) {
+  const int mode = (table.size() == 512 ? 1 : 0) | (with_table ? 2 : 0);
+  std::string bytes = {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(height)};
+  for (size_t g = 0; g < table.size(); ++g) bytes += std::string(height, static_cast<char>(g));
+  if (!with_table) return bytes;
   auto put = [&bytes](uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
@@ -46,6 +49,27 @@
   return bytes;
 }
 
+// A gzip file that holds the bytes in one stored block, so at most 65535 of them.
+std::string gzip_file(const std::string& bytes) {
+  std::string file = {'\x1F', '\x8B', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xFF'};
+  auto put = [&file](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  file += '\x01';  // the last block, stored
+  put(size, 2);
+  put(size ^ 0xFFFF, 2);
+  file += bytes;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(~crc, 4);
+  put(size, 4);
+  return file;
+}
+
 struct EmbedRun {
   int status;
   std::string errors;
@@ -53,11 +77,12 @@
   std::string source;
 };
 
-EmbedRun embed(const std::string& name, const std::string& font) {
+EmbedRun embed(const std::string& name, const std::string& font,
+               const std::string& extension = ".psf") {
   const std::string folder =
       ::testing::TempDir() + "vgaintro_embed_font_" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
-  const std::string font_path = folder + "/" + name + ".psf";
+  const std::string font_path = folder + "/" + name + extension;
   const std::string source_path = folder + "/" + name + ".cpp";
   std::ofstream(font_path, std::ios::binary) << font;
   const std::string command =
@@ -78,6 +103,29 @@
   return run;
 }
 
+// The numbers in the written source's font_8x16, in order; none if it has no such array.
+std::vector<int> embedded_scan_lines(const std::string& source) {
+  const std::string opening = "const uint8_t font_8x16[256 * 16] = {";
+  const size_t start = source.find(opening);
+  if (start == std::string::npos) return {};
+  std::istringstream numbers(source.substr(start + opening.size()));
+  std::vector<int> values;
+  int value = 0;
+  char separator = 0;  // the comma, or the closing brace after the last number
+  while (numbers >> value >> separator) values.push_back(value);
+  return values;
+}
+
+// All 256 glyphs arrived as psf_font draws them: each of glyph g's 16 scan lines is g.
+void expect_every_glyph(const std::string& source) {
+  const std::vector<int> scan_lines = embedded_scan_lines(source);
+  ASSERT_EQ(scan_lines.size(), size_t{256 * 16});
+  for (size_t i = 0; i < scan_lines.size(); ++i) {
+    ASSERT_EQ(scan_lines[i], static_cast<int>(i / 16))
+        << "glyph " << i / 16 << ", scan line " << i % 16;
+  }
+}
+
 TEST(EmbedFont, EmbedsTheGlyphsOfAFontThatShowsCodePage437) {
   UnicodeTable table = console_like_table();
   table[0xE1].push_back(0x03B2);  // beta beside sharp s: another look is fine
@@ -94,13 +142,22 @@
   std::string glyph_41;
   for (int row = 0; row < 16; ++row) glyph_41 += "65,";
   EXPECT_EQ(line, glyph_41);
+  expect_every_glyph(run.source);
+}
+
+TEST(EmbedFont, EmbedsTheGlyphsOfAGzippedFont) {
+  const EmbedRun run =
+      embed("gzipped", gzip_file(psf_font(console_like_table())), ".psf.gz");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  expect_every_glyph(run.source);
 }
 
 TEST(EmbedFont, RefusesAFontThatDisagreesAndWritesNothing) {
   struct Case {
     const char* name;
-    UnicodeTable table;
-    std::string message;  // after "PATH: error: "; empty: the file is no PSF1 font at all
+    std::string font;     // the file's bytes
+    std::string message;  // after "PATH: error: "; empty: no PSF1 font, or one of another shape
   };
   UnicodeTable only_first_triangle = console_like_table();
   only_first_triangle[0x10] = {0x25B6};
@@ -108,17 +165,22 @@
   square_in_a_sequence[0xFE] = {0x220E, 0xFFFE, 0x25A0};
   UnicodeTable swapped = console_like_table();
   std::swap(swapped[0xB0], swapped[0xB1]);
+  UnicodeTable twice_the_glyphs = console_like_table();
+  twice_the_glyphs.resize(512);  // the first 256 still agree with the code page
   const Case cases[] = {
-      {"only_first_triangle", only_first_triangle,
+      {"only_first_triangle", psf_font(only_first_triangle),
        "glyph 10h does not show U+25BA, its code page 437 character\n"},
-      {"square_in_a_sequence", square_in_a_sequence,
+      {"square_in_a_sequence", psf_font(square_in_a_sequence),
        "glyph FEh does not show U+25A0, its code page 437 character\n"},
-      {"swapped_shades", swapped, "glyph B0h does not show U+2591, its code page 437 character\n"},
-      {"not_a_font", {}, ""},
+      {"swapped_shades", psf_font(swapped),
+       "glyph B0h does not show U+2591, its code page 437 character\n"},
+      {"not_a_font", "not a font", ""},
+      {"no_unicode_table", psf_font(console_like_table(), 16, false), ""},
+      {"14_scan_lines", psf_font(console_like_table(), 14), ""},
+      {"512_glyphs", psf_font(twice_the_glyphs), ""},
   };
   for (const Case& c : cases) {
-    const std::string font = c.table.empty() ? std::string("not a font") : psf_font(c.table);
-    const EmbedRun run = embed(c.name, font);
+    const EmbedRun run = embed(c.name, c.font);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_FALSE(run.wrote_source) << c.name;
     const std::string expected =
